When the page hands over a folder with a bad entry, ReadFolderBlocks says only "the folder's files are malformed", and it stops at the first bad data pointer. A file whose stated size is larger than its block is accepted with fewer bytes than it claims, so the fault later looks like the author's. Please refuse that case too, and have the findings keep today's words but go on to say what is wrong. For a file to be read, they should give its entry number and name, with one finding per bad entry. Otherwise, whoever works on the page has to guess.

ReadFolderBlocks prepares a single Finding called malformed at its top, from Rule::kFileRead and the fixed text kMalformedFolder. It uses that finding in two quite different situations: when TakeFolderTable refuses the table, and when a file the plan reads has a data pointer that Given rejects. The resulting message is the same in both cases, so the reader learns that something in the table is wrong but not what or where.

The information is at hand at the moment of failure. Inside the loop the function knows the index i, the name in table.names[i] and the pointer in table.data[i]. It drops all three and pushes the generic text. The cause of the unhelpful message is therefore only that the finding is built before anything is known about the fault, so I build it at the point where the fault is seen.

There is also a case that produces no finding at all. The header describes Take as giving the block cut to the requested size, so it cannot give more bytes than the block has. The present line stores the result of Take(table.data[i], table.sizes[i]) directly in folder.files[name]. If the entry states a size larger than its block, the file arrives shorter than stated and ReadFolderBlocks goes on as if it were whole. A later check then probably calls the image damaged, which points the skin author at a file that is fine.

Take a table with note.png at pointer A, icons.png at the same pointer A, and skin.ini at its own block, all three being files the plan reads. Today the first entry takes A, the second finds that Given is false, and the function returns with "the folder's files are malformed". The block of skin.ini is never reached. With the new code the message is "the folder's files are malformed: entry 2 (icons.png) repeats the data pointer of entry 1", and the loop goes on to take skin.ini.

As a second example, let note.png be entry 1 with a stated size of 5000 and a block of 4096 bytes. Today folder.files["note.png"] gets 4096 bytes and no fault is recorded. With the new code the call returns false, and the finding ends in "entry 1 (note.png) states 5000 bytes, but its block holds 4096".

I keep kMalformedFolder as the beginning of each message instead of replacing it. The binding also uses that constant on its own when it calls TakeFolderTable directly, so the constant and that call's result should stay as they are. Appending the detail after a colon means the fault is still recognisable by the same first words. The rule stays Rule::kFileRead, and PlainFinding still builds the finding, so no subject or file field changes for a front end that formats it.

I considered FileProblem, which would put the name in the finding's file field. I decide against it because that field means the file to mend, and here nothing in the author's file needs mending: the page has passed a wrong pointer or a wrong size. The entry number matters more than the name for that reader, so both go into the message, with entries counted from 1.

For the pointer there are three causes worth separating. A null pointer means that the page has no block for the file, perhaps after a failed allocation. A repeated pointer means that one block is listed for two entries, and the first use has already taken it. Anything else is a pointer that is not a held block, either because it never was one or because it has already been released. I test for null before repetition, because two null pointers are better described as null than as a repeat of each other.

To recognise a repeat I need the entry that first listed the pointer. Scanning the earlier entries at each fault would be simple, but a table that lists the same readable name thousands of times with bad pointers would make that quadratic. A std::map from pointer to first index costs one emplace per entry, and it needs only the <map> header. The map has to record passed-over files as well, since a file the plan skips may be the one that has already used up the block. That is why the emplace stands before the test that skips files.

A repeat is described by the number of the earlier entry alone, without its name. That earlier entry may be a file the plan does not read, and its name is then whatever the page listed, at any length. The entry at fault is always in planned.read, so its name is one of the files of the folder's kind and is safe to print.

Continuing after a bad pointer is what makes one finding per bad entry possible, and it needs a flag. I cannot use failure.empty() for this, because failure belongs to the caller and may already hold findings. A local bool malformed records the fault, and the function returns false after the loop. FindingList keeps a bounded number of findings and counts the rest, so a table with a great many bad entries does not produce an unbounded list.

This has an effect on the blocks that a caller can notice. Today a bad pointer leaves the later entries' blocks held, while the refusal for too many names waits until the loop has released them. With the new code both refusals come after the loop, so the blocks of the later entries are taken over in both cases. The two refusals cannot mix, because when whole is false each file is passed over before its pointer or size is examined. Files read before or after a bad entry may still sit in folder when the call fails, as earlier ones do today, and the false result tells the caller not to use them.

The refusal of the table itself needs one extra step. The call takes the table's block over, so asking Given(entries) afterwards says nothing useful. I ask before the call and keep the answer. If the pointer was not held, the message says so; otherwise the block is too short, and the message gives the entry count that the page passed. A table that TakeFolderTable accepts never reaches this message, so an empty folder is treated as before. The size limit also keeps its place: a stated size above the limit still makes the file unreadable with TooLargeReason before the new size comparison is reached.

Tests should pin down each message with its entry number: a null pointer, a repeated one, one that was never allocated, and a stated size one byte above the block. A repeat whose first use is a passed-over file deserves its own case, because it depends on where the map is filled. A table with two bad entries should give two findings and leave no listed block held. Finally, a sound folder, an exact size and an empty file in a held block should still return true without findings.

@@ -2,11 +2,13 @@
  * Decodes the blocks the page passes in: a folder as a table of names and data pointers, and
  * skin.ini values or edits as a run of records. One bounded reader serves both layouts, and input
  * that does not fit its layout makes the call return false. The folder path also takes over the
- * file blocks, keeping those the plan reads and releasing those it passes over.
+ * file blocks, keeping those the plan reads and releasing those it passes over, and its findings
+ * say what is wrong with the table or with which of its entries.
  */
 #include "tools/studio/studio_wire.h"
 
 #include <cstring>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -69,6 +71,42 @@
   return true;
 }
 
+// A finding for a folder the page passed wrongly: the words of kMalformedFolder, then what is
+// wrong, so that the fault is still known by its first words.
+Finding MalformedFolder(const std::string &fault) {
+  return PlainFinding(Rule::kFileRead, std::string(kMalformedFolder) + ": " + fault);
+}
+
+// What is wrong with a table TakeFolderTable refused. `held` says whether its pointer was a held
+// block before that call, which takes the block over even when it refuses the table.
+std::string TableFault(bool held, uint32_t count) {
+  if (!held) return "the table's pointer is not a held block";
+  return "the table's block is too short for an entry count of " + std::to_string(count);
+}
+
+// An entry as the messages name it, counted from 1: "entry 3 (note.png)". Only for a file the plan
+// reads, whose name is a known one; any other name is whatever the page listed.
+std::string EntryLabel(const FolderTable &table, size_t at) {
+  return "entry " + std::to_string(at + 1) + " (" + table.names[at] + ")";
+}
+
+// What is wrong with the data pointer of entry `at`, which is not a held block. `first` is the
+// entry that listed the pointer first, `at` itself when none did before it.
+std::string PointerFault(const FolderTable &table, size_t at, size_t first) {
+  std::string label = EntryLabel(table, at);
+  // Before the repeat: two null pointers are two missing blocks, not one block listed twice.
+  if (!table.data[at]) return label + " has a null data pointer";
+  // By number alone, since the earlier entry may be a file the plan passes over.
+  if (first != at) return label + " repeats the data pointer of entry " + std::to_string(first + 1);
+  return label + " has a data pointer that is not a held block";
+}
+
+// What is wrong with entry `at` when its block holds only `held` bytes of the size it states.
+std::string SizeFault(const FolderTable &table, size_t at, size_t held) {
+  return EntryLabel(table, at) + " states " + std::to_string(table.sizes[at]) + " bytes, but its block holds " +
+         std::to_string(held);
+}
+
 }  // namespace
 
 bool TakeFolderTable(const uint8_t *entries, uint32_t count, FolderTable &folder) {
@@ -95,31 +133,55 @@
 bool ReadFolderBlocks(const uint8_t *entries, uint32_t count, FolderFiles &folder, FindingList &failure,
                       FolderPlan *plan) {
   FolderTable table;
-  Finding malformed = PlainFinding(Rule::kFileRead, kMalformedFolder);
-  if (!TakeFolderTable(entries, count, table)) return failure.push_back(malformed), false;
+  // Asked before the table is taken, since no block is held at its pointer afterwards.
+  bool tableHeld = Given(entries);
+  if (!TakeFolderTable(entries, count, table))
+    return failure.push_back(MalformedFolder(TableFault(tableHeld, count))), false;
+  // The entry that first listed each data pointer. A map keeps this to one lookup an entry,
+  // however often the table repeats a pointer.
+  std::map<const uint8_t *, size_t> firstEntry;
+  // Kept apart from `failure`, which may hold findings of the caller's.
+  bool malformed = false;
   FolderPlan planned = PlanFolder(table.names);
   std::set<std::string> read(planned.read.begin(), planned.read.end());
   bool whole = table.names.size() <= kFolderNameLimit;
   for (size_t i = 0; i < table.names.size(); ++i) {
     const std::string &name = table.names[i];
     size_t limit = name == kSkinIniFile ? kSkinIniLimit : kImageFileLimit;
+    // Noted for the files passed over too: a file read later may list a block one of them used up.
+    size_t first = firstEntry.emplace(table.data[i], i).first->second;
     if (!whole || !read.count(name)) {
       // Taking the block over and discarding the result frees its memory.
       Take(table.data[i], 0);
       continue;
     }
     // Take gives empty bytes for an unknown pointer, which would pass for an empty file. A block
-    // listed twice also stops here, since its first use took it.
-    if (!Given(table.data[i])) return failure.push_back(malformed), false;
+    // listed twice is also caught here, since its first use took it. The loop goes on, so that
+    // every bad entry gets its finding and the blocks after it are taken over.
+    if (!Given(table.data[i])) {
+      failure.push_back(MalformedFolder(PointerFault(table, i, first)));
+      malformed = true;
+      continue;
+    }
     if (table.sizes[i] > limit) {
       Take(table.data[i], 0);
       folder.unreadable[name] = TooLargeReason(limit);
       continue;
     }
-    folder.files[name] = Take(table.data[i], table.sizes[i]);
-  }
-  // Refused only after the loop, which has by then released the data block of each listed file.
+    std::vector<uint8_t> bytes = Take(table.data[i], table.sizes[i]);
+    // A block shorter than the stated size would pass for a file cut short, and the fault would be
+    // put on the author's file.
+    if (bytes.size() != table.sizes[i]) {
+      failure.push_back(MalformedFolder(SizeFault(table, i, bytes.size())));
+      malformed = true;
+      continue;
+    }
+    folder.files[name] = std::move(bytes);
+  }
+  // Refused only after the loop, which has by then taken over the data block of each listed file.
+  // A folder of too many names has no malformed entries, since all its files were passed over.
   if (!whole) return failure.push_back(PlainFinding(Rule::kFolderKind, "the folder " + planned.refusal)), false;
+  if (malformed) return false;
   if (plan) *plan = std::move(planned);
   return true;
 }
